The statistics report fuzz target judges only the report's text. A run that reports a write failure although the text is right still passes, and a report that was never created ends in an uncaught exception. Both should fail as ordinary fuzz checks that say what went wrong.

After `report.Close()` the target reads the file with `FileBytes(fuzz::kReportPath).value()` and goes on to the text. `Close` returns nothing: it reports a failed write, flush or close through the console module, which keeps that fact for `WriteFailed()`. The target never asks, so that half of the result of `Close` goes unjudged. It matters to the program, because a reported write failure makes the run end with exit code 1.

Two examples show the gap. Suppose `Close` wrongly reports "Failed to write VELOK.LST." while the memory file holds the right bytes: under the present lines the input passes, and under the new ones `!WriteFailed()` fails and the input is kept. Suppose instead that `Open` returns without creating the file: `FileBytes` gives `nullopt` and `.value()` throws `std::bad_optional_access`. Nothing in these lines catches it, so the process probably still dies, but without the file, line and condition that `VELOK_FUZZ_CHECK` prints. With the new lines the failing condition is `written.has_value()`.

I ask `WriteFailed()` directly instead of installing a fault hook and expecting a failure. A hook would test the opposite case and print a diagnostic for every input, whereas the gap here is a failure reported when there is none. The check is safe for a correct program: `fuzz::Reset()` removes the fault hooks and the files live in memory, so no write should fail. I also considered calling `ClearWriteFailures()` before each input, but a reported failure aborts the process at the check, so no later input can inherit it.

The write check comes before the file is read, so a real failure is named first and not taken for a wrong text. `text` becomes a reference to the string held by `written`, which lives to the end of the function, so the comparisons that follow need no change. `console/console.h` is included directly because the target now uses a function that it declares, and the opening comment states the added requirement.

@@ -1,7 +1,8 @@
 // Fuzzes the statistics report: the input gives the highest and lowest
 // level and the base credit of the header, then the user records, each with
 // its score in four bytes before it. The report is written to memory and
-// compared with the same blocks laid out by printf's own widths.
+// compared with the same blocks laid out by printf's own widths; it must
+// also be closed with no write failure reported.
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 
 #include "bytes.h"
 #include "config/settings.h"
+#include "console/console.h"
 #include "fuzz_support.h"
 #include "output/output_guard.h"
 #include "output/report.h"
@@ -82,9 +84,17 @@
   }
   report.Close();
 
+  // No write to the memory files fails here (Reset leaves no fault hook), so
+  // Close has no failure to report and the report is there to be read. The
+  // text alone would not show a failure reported by mistake, which ends the
+  // night with exit code 1.
+  VELOK_FUZZ_CHECK(!WriteFailed());
+  const auto written = FileBytes(fuzz::kReportPath);
+  VELOK_FUZZ_CHECK(written.has_value());
+
   // The header: six lines between two rules, the levels at their widths and
   // the program named; then exactly the blocks.
-  const std::string text = FileBytes(fuzz::kReportPath).value();
+  const std::string& text = *written;
   const std::string rule = Rule();
   std::size_t header_end = 0;
   for (int line = 0; line < 6; ++line) {
